The users list, the phone book and the first tabs of the inputs and outputs pages offer no way to reach a record by its name. On a large installation the installer has to scroll and read row after row.

Let the installer type part of a name above these four grids and land on the matching row, in any letter case, with Enter going on to the next match. Text that matches no row should be visible as such and leave the current row alone. Looking for a row must not change stored data, and opening a page should still favour the grid for keyboard focus.

The four places concerned all build a grid with `kit.grid` and put it straight into its container. The users grid goes into a captioned box at the top of its page, and the message grids of inputs and outputs and the phone book go into a tab through `withMargins`, which holds a single widget. Nothing beside those grids takes a name, so scrolling through the rows is what these layouts offer for reaching a record.

The remedy is a small line edit above the grid that moves the table's cursor. A `DataGrid` follows its table's cursor in both directions, so calling `setCurrent` on the table is enough to make the found row current in the grid, and nested tables follow as they do after a click. I prefer this to hiding the rows that do not match. Hidden rows would need restoring whenever the table is reset, and they could be confused with the grid's own mode that shows changed rows only.

The search runs over the rows the grid shows, not over the whole table. I go through `grid->model()->rowCount()` and translate each row with `tablePos`. If the grid is showing changed rows only, a match among the rows left out is therefore skipped, and the cursor never lands on a row the user has no sight of. The name itself is read from the table's `_Nome` field, which all four grids have as a column.

The starting row matters while typing. If each keystroke searched from the row after the current one, typing three letters of one name would hop through three different matches. So a change of the text starts at the current row and stays there as long as that row still matches, while Enter starts one row further. Both wrap round the end, so every shown row is examined once before the search gives up.

Take a users table with the names ANA, JONAS, JONE and PETRAS at grid rows 0 to 3, with row 0 current. Today there is nowhere to type a name, and the installer clicks JONAS after finding it by eye. With the field, typing "j" moves the cursor to row 1, and "jo" and "jon" leave it there because JONAS still contains the text. Enter starts at row 2 and stops at JONE. A second Enter starts at row 3, passes PETRAS and ANA, and returns to JONAS at row 1.

If the installer goes on to type "jonx", no name contains the text. The search returns false, row 1 stays current, and the text in the field turns red. Without that sign, a cursor resting on an earlier match would look like a successful result. Clearing the field sets a default palette again, so the ordinary colour comes back.

Two edge cases need a decision. Every string contains the empty string, so Enter in an empty field would otherwise step down the list, and I return early for empty text. When no shown row is current, `gridRow` gives -1. The lower bound of 0 covers a change of the text, and adding one for Enter also gives 0, so both begin at the first shown row. An empty grid never enters the loop, so the modulo by the row count is never evaluated with zero.

The inputs and outputs pages have several tabs, and I put the field on the first tab of each. The other input grids over `CDSet_Ingressi` and the other output grids over `CDSet_Uscite` share the cursor of their table, so a record found on the first tab is already current when the installer switches to the next one. The adaptation tab of the inputs page uses a different table and does not follow, and a comment there states which grids do. Repeating the field on the other tabs that share the cursor would cost height without reaching any further record.

Layout order and focus order pull in opposite directions here. The field belongs above the grid, but if it joined the page first, it would probably also receive the focus first when a page opens by keyboard, and the first keystrokes would go into the search instead of the grid. I therefore give the layout the grid first and insert the field at index 0 afterwards. `withMargins` gets an optional second widget for this, so calls with one argument build the same container as before. The grid also keeps its direct parent, which is safer than wrapping it in another widget, in case other code relies on that parent.

The field is a plain `QLineEdit`, not one from `kit.edit`, because that maker binds its edit to a table field and a search text must never be stored. Its object name is the grid's name with "Find" appended, in keeping with the rule that the page's children can be looked up by name. I leave out a keyboard shortcut: the window creates shortcuts of its own, and whether a find key is free among them still has to be checked.

Moving the cursor also moves the grid's selection, as it does when a rule or codec moves it. On the users grid and the two message grids, which allow several selected rows, a search probably replaces a multiple selection just as a plain click does. That seems right to me, because the found row is the one the user now wants to work on, but it should be confirmed by hand. After the move I scroll to the `_Nome` column of the found row, so the matched name comes into view even if the grid was scrolled far to the right.

A test should fill `CDSet_Utenti` with the four names above, type into the users field, and check the table's current position after "jon", after each of two Enters, and after "jonx". It should also check that Enter in an empty field leaves the cursor where it is, and that no `_Nome` value changes during any of this. One more check on the inputs page is worthwhile: a row found on the first tab is the current row of the functions grid too.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -25,15 +26,68 @@
 
 namespace {
 
+// Moves the table's cursor to a row whose _Nome contains text, in any letter case. The search
+// starts at the current row, or after it with next, and wraps round the end. It covers the rows the
+// grid shows, so the cursor never lands on one that is filtered out. Returns false, with the cursor
+// left alone, when no row matches.
+bool findByName(DataGrid* grid, const QString& text, bool next)
+{
+    // Every name contains the empty text, but it asks for nothing.
+    if (text.isEmpty())
+        return true;
+    Table& table = grid->tableModel()->table();
+    const int rows = grid->model()->rowCount();
+    // gridRow is -1 when no shown row is current; the search then starts at the first row.
+    const int start = qMax(0, grid->gridRow(table.current()) + (next ? 1 : 0));
+    for (int i = 0; i < rows; ++i) {
+        const int row = (start + i) % rows;
+        const int pos = grid->tablePos(row);
+        if (!table.text(pos, u"_Nome").contains(text, Qt::CaseInsensitive))
+            continue;
+        table.setCurrent(pos);
+        // The name found is brought into view, however far right the grid was scrolled.
+        grid->scrollTo(grid->model()->index(row, grid->tableModel()->columnOf(u"_Nome")));
+        return true;
+    }
+    return false;
+}
+
+// A field that finds a row of the grid by its name as the user types; Enter goes on to the next
+// match. It is bound to no table, so nothing typed here is stored. Its object name is the grid's
+// with "Find" after it.
+QLineEdit* findField(DataGrid* grid)
+{
+    auto* find = new QLineEdit;
+    find->setObjectName(grid->objectName() + QStringLiteral("Find"));
+    find->setPlaceholderText(QStringLiteral("PAIESKA"));
+    find->setAccessibleName(find->placeholderText());
+    find->setClearButtonEnabled(true);
+    find->setFixedWidth(200);
+    // Text that no row matches turns red; a default palette gives the usual colour back.
+    auto search = [grid, find](bool next) {
+        QPalette colours;
+        if (!findByName(grid, find->text(), next))
+            colours.setColor(QPalette::Text, Qt::red);
+        find->setPalette(colours);
+    };
+    QObject::connect(find, &QLineEdit::textChanged, grid, [search] { search(false); });
+    QObject::connect(find, &QLineEdit::returnPressed, grid, [search] { search(true); });
+    return find;
+}
+
 // Wraps a widget in a plain container whose layout leaves a 4-pixel border on every side, so a
-// grid placed in a tab does not touch the tab frame. The layout reparents content to the new
-// widget, and the caller owns the container, here through addTab.
-QWidget* withMargins(QWidget* content)
+// grid placed in a tab does not touch the tab frame. A head, when given, sits above the content at
+// the left. The layout reparents both to the new widget, and the caller owns the container, here
+// through addTab.
+QWidget* withMargins(QWidget* content, QWidget* head = nullptr)
 {
     auto* w = new QWidget;
     auto* l = new QVBoxLayout(w);
     l->setContentsMargins(4, 4, 4, 4);
     l->addWidget(content);
+    // Inserted after the content joined the page, so the content stays first in the focus order.
+    if (head)
+        l->insertWidget(0, head, 0, Qt::AlignLeft);
     return w;
 }
 
@@ -63,8 +117,8 @@
     return w;
 }
 
-// Builds the users grid over CDSet_Utenti, with the code length choice and the installer code
-// below it. The grid and the code edit are returned alongside the page so the caller can reach
+// Builds the users grid over CDSet_Utenti, with a find field above it and the code length choice and
+// the installer code below it. The grid and the code edit are returned alongside the page so the caller can reach
 // them without a search by object name.
 UsersPage buildUsersPage(PageKit& kit)
 {
@@ -82,8 +136,10 @@
     auto* l = new QVBoxLayout(page);
     // The box's own frame is the page's border: every pixel of width goes to the columns.
     l->setContentsMargins(1, 4, 1, 4);
-    // Stretch 1 gives the grid all the height the bottom row does not need.
+    // Stretch 1 gives the grid all the height the find field and the bottom row do not need.
     l->addWidget(kit.boxed(QStringLiteral("GroupBoxUsers"), QStringLiteral("VARTOTOJAI"), users), 1);
+    // Above the box, but after it in the focus order, as in withMargins.
+    l->insertWidget(0, findField(users), 0, Qt::AlignLeft);
 
     auto* bottom = new QHBoxLayout;
     // The radio group is bound to a field of the parVari table rather than to the users table, so
@@ -121,7 +177,10 @@
     messages += PageKit::numberedColumns(QStringLiteral("_Msg"), 1, 4, catalogue::numbered(QStringLiteral("PAVADINIMAS "), 4), 200);
     // Called on the message columns before the grid is built from them.
     kit.offerVocabulary(messages);
-    tabs->addTab(withMargins(kit.grid(objectName::InputMessagesGrid, t, messages, multi)), QString());
+    // One find field serves the page: the other grids over CDSet_Ingressi follow the same cursor, so
+    // an input found here is the current one on their tabs too.
+    DataGrid* messageGrid = kit.grid(objectName::InputMessagesGrid, t, messages, multi);
+    tabs->addTab(withMargins(messageGrid, findField(messageGrid)), QString());
 
     // The lambdas below capture the form's lists, not a copy of them. Each call returns the list
     // as it is at that moment, so the form's EditorLists must outlive the grid.
@@ -196,7 +255,9 @@
     QVector<GridColumn> messages{name};
     messages += PageKit::numberedColumns(QStringLiteral("_Msg"), 1, 4, catalogue::numbered(QStringLiteral("PAVADINIMAS "), 4), 200);
     kit.offerVocabulary(messages);
-    tabs->addTab(withMargins(kit.grid(objectName::OutputMessagesGrid, t, messages, multi)), QString());
+    // As on the inputs page, an output found here is the current one on the other tabs.
+    DataGrid* messageGrid = kit.grid(objectName::OutputMessagesGrid, t, messages, multi);
+    tabs->addTab(withMargins(messageGrid, findField(messageGrid)), QString());
 
     QVector<GridColumn> functions{name,
                                   {QStringLiteral("_FunzioneUscita"), {}, 150},
@@ -355,7 +416,8 @@
                                {QStringLiteral("_TelProg"), {}, 80}};
     // No GridOptions are passed, so this grid uses the defaults: no ID column and no multiSelect
     // option set here.
-    tabs->addTab(withMargins(kit.grid(objectName::PhoneBookGrid, QStringLiteral("CDSet_Phone"), phones)), QString());
+    DataGrid* book = kit.grid(objectName::PhoneBookGrid, QStringLiteral("CDSet_Phone"), phones);
+    tabs->addTab(withMargins(book, findField(book)), QString());
 
     auto* calls = new QWidget;
     auto* cl = new QGridLayout(calls);
